When "Verificare log" or "Statistica" is open and its contents cannot be worked out, the failure escapes the main window instead of being reported. The window also keeps its old contents, and the program already counts them as current, so they stay wrong until the log or the settings change again. An operator may then trust findings or totals that belong to an older log. A failed review should close its window and show the error in a message box naming the command. The other review should still be brought up to date, and reopening the window should try again.

ShowReviews brings the two review windows up to date. For each visible window it compares the remembered ReviewedLog with Reviewed(), and when they differ it first assigns checked_ or counted_ and only then calls state_.CheckLog() or state_.Statistics() and hands the result to the window. The order matters: the program notes that the window is current before the work that makes it current has been done.

If that work throws, two things go wrong. The first is that nothing in ShowReviews catches the exception. MainWindow is documented as catching the failure of each handler it runs, but ShowReviews is also called when the state is shown, and ShowReviewWindow calls it directly. The exception therefore probably travels up into Qt's event dispatch, which does not support exceptions from slots and would most likely end the program.

The second is the false record. Suppose the list was made from revision 7 with 120 rows, and a contact is logged, so Reviewed() now holds 121 rows. Today checked_ becomes the value with 121 rows, CheckLog throws std::bad_alloc, and the list still shows the findings for 120 rows. If the program survives, the next call compares 121 rows with 121 rows, finds no difference and leaves the old list in place. The same holds for counted_ and the statistics table. In addition, a failure in the log check means the statistics block below it is not reached in that pass.

The core of the remedy is to record the ReviewedLog only after the window has taken its new contents. I put this in one file-local function, MakeAgain, because both windows need exactly the same sequence. It is a template over the snapshot type because ReviewedLog is a private struct of MainWindow: a free function cannot name it, but it can deduce it from checked_ and counted_. This keeps the header unchanged.

For catching, I use CatchFailure from ui/operator_prompts.h, which already turns a failed handler into the text to show. Wrapping ShowReviews in Run looks tempting, but Run shows the state after its handler, and showing the state probably leads back to ShowReviews, so the two would call each other. CatchFailure has no such side effect.

Moving the assignment alone is not enough. If the snapshot stays unset while the window stays open, every later call would try again, and each try could bring up another message box while the operator is typing a call. Leaving old contents on screen is no better, because a finding leads to a row number, and after an insertion or a deletion that number may point at a different contact. Emptying the list would be worse still, since an empty list reads as a clean log. Hiding the window avoids all three: ShowReviews only looks at visible windows, so there is no repeated attempt, and nothing outdated can be read. Clearing the snapshot as well means that showing the window again always makes a fresh attempt.

I hide the window with hide() and not through its normal closing path. Both windows are documented as asking for the Call field when the operator closes them, and that callback would run a handler of the state in the middle of ShowReviews. It would also take the cursor away from whatever the operator is editing, for example a row in the log pane.

The message box needs care too. ShowReviews can run while the main window is still partway through showing its state, and a modal box opened there would start a nested event loop with some controls not yet refreshed. I therefore collect the texts in a QStringList and show them from a zero-length QTimer whose context is the main window. Using one timer for the whole list, and not one per failure, lets the boxes appear one after the other. Each goes through ShowOwnWindow, so the main window becomes active again afterwards, which is useful because the hidden window may have been the active one.

In the 120-row example, the new behaviour is this: CheckLog throws, checked_ is empty, the "Verificare log" window is hidden, and one text of the form "Verificare log: " followed by the error waits for the timer. The statistics block then runs normally, and counted_ takes the value with 121 rows. If Statistics() fails as well, the list holds two texts, the second beginning with "Statistica: ". I take the prefix from the action's own text, because an error text alone would not explain why a window has just disappeared.

ShowReviewWindow has to follow suit. It shows the window before calling ShowReviews, because ShowReviews skips windows that are not visible. I keep that order so that the contents are still set in a shown window. After a failure the window is hidden again, so the function now returns before raising it, giving it the focus and scheduling its activation. On success isVisible() is true and the remaining lines run as they do today.

A test should make one review fail and check that its window is hidden, that show_error is called once after the event loop has run, and that the other open review shows the new log. It should then remove the cause, open the window again and expect fresh contents. Making CheckLog or Statistics fail on demand may need some support in the state, which still has to be checked. A second test should confirm that, without failures, both windows follow a newly logged contact and no message appears.

@@ -5,15 +5,45 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/cp1250.h"
 #include "ui/log_check_window.h"
 #include "ui/main_window.h"
+#include "ui/operator_prompts.h"
 #include "ui/statistics_window.h"
 
 namespace tavro {
+
+namespace {
+
+// Makes a review window again with `make`, and only once that is done notes
+// in `made_from` that the window shows the log as it is `now`. When `make`
+// fails, what the window holds is an older log's or cut short: the window is
+// hidden, so that nobody relies on it and no key typed tries again, and the
+// error's text joins `failures` under the name of the window's command.
+template <typename Snapshot>
+void MakeAgain(QWidget* window, const QAction& command,
+               std::optional<Snapshot>& made_from, Snapshot now,
+               const std::function<void()>& make, QStringList& failures) {
+  const std::optional<QString> failure = CatchFailure(make);
+  if (!failure) {
+    made_from = std::move(now);
+    return;
+  }
+  made_from.reset();
+  // Not closed as the operator closes it: that would ask for the Call
+  // field, wherever the operator is typing.
+  window->hide();
+  failures.append(QStringLiteral("%1: %2").arg(command.text(), *failure));
+}
+
+}  // namespace
 
 void MainWindow::BuildReviewCommands() {
   auto* program = findChild<QMenu*>(QStringLiteral("program_menu"));
@@ -66,6 +96,8 @@
 void MainWindow::ShowReviewWindow(QWidget* window, QWidget* focus) {
   window->show();
   ShowReviews();
+  // Hidden again when it could not be made; the operator is told why.
+  if (!window->isVisible()) return;
   window->raise();
   focus->setFocus();
   // A window shown only now is activated once the window system has it.
@@ -73,18 +105,31 @@
 }
 
 void MainWindow::ShowReviews() {
+  QStringList failures;
   // Each window is made again only when what it reads changed, so a key
   // typed in Call costs a comparison.
   if (log_check_window_ && log_check_window_->isVisible() &&
       checked_ != Reviewed()) {
-    checked_ = Reviewed();
-    log_check_window_->ShowFindings(state_.CheckLog());
+    MakeAgain(
+        log_check_window_, *check_log_action_, checked_, Reviewed(),
+        [this] { log_check_window_->ShowFindings(state_.CheckLog()); },
+        failures);
   }
   if (statistics_window_ && statistics_window_->isVisible() &&
       counted_ != Reviewed()) {
-    counted_ = Reviewed();
-    statistics_window_->ShowStatistics(state_.Statistics());
+    MakeAgain(
+        statistics_window_, *statistics_action_, counted_, Reviewed(),
+        [this] { statistics_window_->ShowStatistics(state_.Statistics()); },
+        failures);
   }
+  if (failures.isEmpty()) return;
+  // The main window may be halfway through showing its state, so the message
+  // boxes wait until it is done, and then come one after the other.
+  QTimer::singleShot(0, this, [this, failures] {
+    for (const QString& failure : failures) {
+      ShowOwnWindow([this, &failure] { prompts_.show_error(this, failure); });
+    }
+  });
 }
 
 void MainWindow::SaveCheckedCabrillo() {
